The recording panel's desktop test can pass without the panel ever appearing. It accepts the geometry as soon as the widget reports it, which can be before the window is on the screen, so a window manager that moves or shrinks the panel goes unnoticed. A failure prints only x and width. The test also covers a whole display without taking its turn with tests that read the displays' pixels, and it changes the stored display for good. Make it judge the panel once it is up, report the full geometry, take turns properly and leave the stored display as it was.

The panel test asks one question: does the window cover the right display? It answers by polling `panel->widget.geometry()` until it equals the expected `QRect`. The weakness is in what `geometry()` means for a top-level `QWidget`. Once `setGeometry()` has been called, the widget reports the requested rectangle, whether or not a native window exists yet. `waitUntil` stops as soon as its condition holds, so the poll most likely succeeds on its first look, before the window manager has handled the window at all.

Take a panel that is asked to cover 0,0 with size 1920x1080, and suppose the window manager maps it at 0,27 with size 1920x1053 to keep clear of a bar. With the present check, the widget reports 0,0 1920x1080 right after the call and the `ASSERT_TRUE` passes. The correction arrives later, when no one is looking. A window that is given its geometry but never shown passes in the same way. The second check, for `QRect(1920, 0, 1920, 1080)`, has the same fault.

The alert test already deals with this correctly. Before clicking, it waits until `windowHandle()` exists and `isExposed()` is true, and then runs the event loop for another 200 milliseconds. That is the right notion of a window being up, so I move it into a helper, `waitUntilSettled`, and use it in both tests. The alert test then does exactly what it did before, and the comment about the null `windowHandle()` moves along with the code it explains.

For the panel I add a second helper, `covers`, which first waits for the window to settle and only then compares the geometry. I keep the comparison inside `waitUntil` instead of comparing once after the pause, because a slow desktop may still deliver a configure event later than 200 milliseconds. This tolerance can only let the window arrive late at the right place. It cannot bring back the early pass, because by then the window has been exposed and the event loop has run.

The failure output needs attention too. The present messages stream only `x()` and `width()`. In the example above, a failing check would print 0,1920, which are precisely the two values that are right, while the wrong y of 27 and height of 1053 stay hidden. `covers` therefore returns a `testing::AssertionResult` whose text gives the position and size found next to those expected: 0,27 1920x1053 instead of 0,0 1920x1080. A window that never gets exposed produces a separate message, since its geometry would look perfectly correct and mislead the reader.

Next is the locking. The test holds only the "input" lock, although its own comment says that the panel window lies over a whole display. The desktop locks reserve "screen" for tests that check grabbed pixels and for tests that cover a whole display, which describes this one. Without that lock, a parallel test that grabs a known picture can find the panel on top of it. This matters more now, because each panel stays up for at least the 200 milliseconds of settling.

The order in which the locks are taken is not free. `DesktopLock` aborts the process when "input" is requested while "screen" is already held, so I take "input" first and "screen" second. Both are local objects, so they are released in reverse order. The alert test needs no such addition, because its parent window is 640 by 420 and covers no display.

The last fault is the state left behind. The test clears the stored display with `setCurrentScreenInfo(std::nullopt)`, and its second half runs with the second display stored. Nothing puts the earlier value back, and the settings store writes through at once. Whether the test processes share one settings domain still has to be checked, but even within one process a later test that relies on the stored display would depend on whether this one had run before it.

A restoring call at the end of the test body would not be enough, because the `ASSERT_TRUE` checks return early and would skip it. I use a small guard object instead. It reads `getCurrentScreenInfo()` when it is constructed and writes that value back in its destructor. The getter returns an empty optional when no display is stored, and the setter removes the stored display when given one, so the case where nothing was stored before is covered without a special branch. I declare the guard after both locks, so the value is restored while they are still held.

I considered recording the constructor arguments and the delegate in `FakePanel` as well, since it drops them. That would answer another question, namely whether the template forwards what it is given, while the trouble here is whether the geometry check can be trusted. `FakePanel` therefore stays as it is, and `covers` receives the widget through its existing `window()`.

What the test pins down afterwards is that an exposed panel window has the first display's rectangle when no display is stored, and the second display's rectangle when that one is stored. Both expected rectangles stay the same, and so does the choice of `ASSERT_TRUE` for the first and `EXPECT_TRUE` for the second. The panel is placed and shown by the same call, so waiting for exposure asks for nothing beyond what the program already promises. Two includes come along, for the settings and for `std::optional`, because the helpers now name both directly.

@@ -2,6 +2,7 @@
 // 0,0 and DUMMY1 at 1920,0, both 1920x1080.
 #include "shared/controls/ShowUI.h"
 
+#include "shared/AppSettings.h"
 #include "shared/ToolScreen.h"
 #include "shared/controls/AlertSheet.h"
 #include "shared/support/UiDriver.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QWidget>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,6 +41,38 @@
     QWidget widget;
 };
 
+// Waits until the window is on the screen and the window manager has had time to place it; false
+// when it never came up.
+bool waitUntilSettled(const QWidget* window)
+{
+    // windowHandle() is null until the native window exists, hence the test for it before
+    // isExposed().
+    const bool exposed = uidriver::waitUntil(
+        [window] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+    uidriver::spin(200);
+    return exposed;
+}
+
+// Whether the window, once it is up, has exactly the display's rectangle. A widget reports the
+// geometry it was asked to take even before it is shown, so geometry() alone proves nothing.
+testing::AssertionResult covers(const QWidget* window, const QRect& display)
+{
+    if (!waitUntilSettled(window))
+        return testing::AssertionFailure() << "the window never came up";
+    if (uidriver::waitUntil([&] { return window->geometry() == display; }))
+        return testing::AssertionSuccess();
+    const QRect found = window->geometry();
+    return testing::AssertionFailure()
+        << "the window covers " << found.x() << "," << found.y() << " " << found.width() << "x" << found.height()
+        << " instead of " << display.x() << "," << display.y() << " " << display.width() << "x" << display.height();
+}
+
+// Puts the stored display back as it was, also when an ASSERT leaves the test early.
+struct StoredDisplayKeeper {
+    ~StoredDisplayKeeper() { AppSettings::setCurrentScreenInfo(before); }
+    const std::optional<ScreenInfo> before = AppSettings::getCurrentScreenInfo();
+};
+
 } // namespace
 
 TEST(ShowUIDesktop, AlertFromAWorkerIsASheetOnItsWindowAndItsFirstButtonAnswers1000)
@@ -62,10 +96,7 @@
     // The characters, not bold text.
     EXPECT_EQ(alert->informativeLabel()->text(), QStringLiteral("Cannot open \"<b>clip</b>.mp4\"."));
     EXPECT_EQ(alert->informativeLabel()->textFormat(), Qt::PlainText);
-    // windowHandle() is null until the native window exists, hence the test for it before
-    // isExposed().
-    ASSERT_TRUE(uidriver::waitUntil([alert] { return alert->windowHandle() && alert->windowHandle()->isExposed(); }));
-    uidriver::spin(200);
+    ASSERT_TRUE(waitUntilSettled(alert));
 
     // Connected before the click so that finished() cannot be missed; -1 marks "no answer yet", as
     // button answers start at 1000.
@@ -79,14 +110,16 @@
 
 TEST(ShowUIDesktop, PanelCoversTheFirstDisplayWithoutAStoredOneAndTheStoredOneOtherwise)
 {
-    // The panel window lies over a whole display.
+    // The panel window lies over a whole display, so tests that look at the displays' pixels have
+    // to wait too. The locks are taken in their fixed order.
     testenv::DesktopLock input(QStringLiteral("input"));
+    testenv::DesktopLock screen(QStringLiteral("screen"));
+    StoredDisplayKeeper keeper;
     AppSettings::setCurrentScreenInfo(std::nullopt);
     int delegate = 0;
     {
         auto panel = ShowUI::showRegionRecordPanel<FakePanel>(&delegate, QRectF(0, 0, 100, 100), false);
-        ASSERT_TRUE(uidriver::waitUntil([&] { return panel->widget.geometry() == QRect(0, 0, 1920, 1080); }))
-            << panel->widget.geometry().x() << "," << panel->widget.geometry().width();
+        ASSERT_TRUE(covers(panel->window(), QRect(0, 0, 1920, 1080)));
     }
     // x = 2500 falls within DUMMY1, which spans 1920 to 3839.
     const auto second = ToolScreen::getScreenInfoWithPoint(QPointF(2500, 500));
@@ -95,6 +128,5 @@
     // The rectangle passed lies on the first display, yet the window must cover the second: its
     // geometry follows the stored display, not the region.
     auto panel = ShowUI::showRegionRecordPanel<FakePanel>(&delegate, QRectF(0, 0, 100, 100), true);
-    EXPECT_TRUE(uidriver::waitUntil([&] { return panel->widget.geometry() == QRect(1920, 0, 1920, 1080); }))
-        << panel->widget.geometry().x() << "," << panel->widget.geometry().width();
+    EXPECT_TRUE(covers(panel->window(), QRect(1920, 0, 1920, 1080)));
 }
